The automatic scene switch treats a source the user has hidden in a scene as if that scene showed it. If the scene in use has the source only as a hidden item, the host stays there and viewers do not see it. A hidden copy in some other scene also makes the choice ambiguous, so no switch happens. Scenes where the source is visible should take precedence, including when it sits inside nested scenes or groups. If no scene shows it visibly, hidden copies should decide as they do today. Several equally suitable scenes should still leave the user's scene alone.

`switchScene` promises to bring the host to the one scene that shows the source, but the test behind it is weaker than that. `containsSource` walks the items of a scene with `obs_scene_enum_items` and follows each item's source, and it never asks whether the item is visible. An item the user has switched off therefore counts exactly like one that is on screen. The word "shows" in the comments is simply not what the code checks.

This goes wrong in two ways. Say the scene in use is "Talk", where the source is a hidden item, and "Music" has it visible. Today `containsSource` returns true for "Talk", so `switchScene` returns before it looks at any other scene. If the scene in use is instead "Game", which lacks the source, while "Music" has it visible and "Break" has it hidden, `showing` ends up with two entries. The check `showing.size() != 1` then returns, although only one scene would put the source in front of viewers.

The simplest remedy would be to skip hidden items everywhere. That would take away something that works now: when a single scene has the source and the item there is hidden, the host goes to that scene, where the user can turn the item on. I want to keep that, so a hidden copy should be a second choice and not be dropped. Visible copies decide first, and hidden ones count only when no listed scene has a visible copy.

I considered having one walk report absent, hidden or visible. The `visited` set makes that awkward. If a nested scene is reached first through a hidden item and later through a visible one, it is already marked as visited, and the second path would be cut off with the wrong result. Revisiting it with a better visibility would need more bookkeeping. Two plain walks with different rules are easier to get right: a walk that skips hidden items never enters a scene through one, so it never marks a scene by that path. The cost is a second walk over a scene without a visible copy, which should be small for a user's scene collection.

The rule becomes a parameter, `HiddenItems`, with the values `Skipped` and `Searched`. I prefer an enum to a bare boolean because the calls then say what they mean. With `Skipped`, the enumeration callback returns true for an item for which `obs_sceneitem_visible` is false, so the enumeration moves on to the next item. The recursion passes the same rule down, so a visible source inside a hidden group or a hidden nested scene counts as hidden, which matches what the viewer sees. Each search needs a fresh `visited` set, and there are now four calls, so a small helper, `sceneContains`, creates the set and keeps `switchScene` readable.

In `switchScene`, the first check on the scene in use now skips hidden items. A visible copy there still ends the function at once. After that the listed scenes are sorted into `showing` and `hiding`, and a scene with both a visible and a hidden copy goes into `showing` only. For "Talk" and "Music", the early check no longer returns, `showing` holds "Music", `hiding` holds "Talk", and the host moves to "Music". For "Game", "Music" and "Break", `showing` again holds just "Music", so the host goes there as well.

When `showing` is empty, the decision falls back to today's behaviour. If the scene in use has the source as a hidden item, the function returns, just as the old unconditional check did. Otherwise `hiding` supplies the candidates, and exactly one candidate is needed. With "Break" as the only scene that has the source, hidden there, both the present and the new code go to "Break". I keep the explicit check on the scene in use so that the host is never asked to set a scene it is already on.

Two visible candidates still mean no switch, because the reason for not guessing is unchanged. Studio mode keeps its meaning too: `inUse` is the preview scene there, and the result goes to the preview through the same branch as now. The check for removed scenes stays ahead of the sorting, so a scene on its way out enters neither list. The references in `showing` and `hiding` are owning `OBSSource` objects, so releasing the frontend's list before choosing stays safe.

Nothing outside these functions needs to change. The dock's signal `sceneSwitchRequested` carries only the source's UUID, and `switchScene` still takes just that. The comments above both functions do need new wording, since one describes the walk without any visibility rule and the other speaks only of the scene that shows the source.

Tests should pin down both examples above, in normal and in studio mode, along with the fallback to a single hidden copy. They should also cover a visible source inside a hidden group, and a nested scene reached first through a hidden item and then through a visible one, which must count as visible. Two scenes with visible copies must leave the user's scene in place, and so must a hidden copy in the scene in use when no other scene shows the source.

@@ -40,10 +40,15 @@
 std::unique_ptr<RemoteControl> remoteControl;
 bool hostExiting = false;
 
-// Whether container is target or shows it through any depth of nested scenes and groups. The
-// visited set walks a scene that is reached along several paths once, and ends a walk that comes
-// back round to a scene it is already in.
-bool containsSource(obs_source_t* container, obs_source_t* target, QSet<obs_source_t*>& visited) {
+// Whether a search for a source looks at the items the user has hidden, and into the scenes and
+// groups behind them.
+enum class HiddenItems : bool { Skipped, Searched };
+
+// Whether container is target or has it at any depth of nested scenes and groups, among the items
+// that hiddenItems admits. The visited set walks a scene that is reached along several paths once,
+// and ends a walk that comes back round to a scene it is already in.
+bool containsSource(obs_source_t* container, obs_source_t* target, HiddenItems hiddenItems,
+                    QSet<obs_source_t*>& visited) {
     if (container == target)
         return true;
     obs_scene_t* scene = obs_scene_from_source(container);
@@ -55,23 +60,34 @@
 
     struct Search {
         obs_source_t* target;
+        HiddenItems hiddenItems;
         QSet<obs_source_t*>& visited;
         bool found;
-    } search{target, visited, false};
+    } search{target, hiddenItems, visited, false};
     obs_scene_enum_items(
         scene,
         [](obs_scene_t*, obs_sceneitem_t* item, void* data) {
             auto* search = static_cast<Search*>(data);
-            search->found =
-                containsSource(obs_sceneitem_get_source(item), search->target, search->visited);
+            // On to the next item: nothing behind a hidden one is seen.
+            if (search->hiddenItems == HiddenItems::Skipped && !obs_sceneitem_visible(item))
+                return true;
+            search->found = containsSource(obs_sceneitem_get_source(item), search->target,
+                                           search->hiddenItems, search->visited);
             return !search->found;
         },
         &search);
     return search.found;
 }
 
-// Brings the host to the one scene that shows the source. Where the source is shown already, or
-// where several scenes would do, the user's scene stays: guessing would cut away from the show.
+// One whole search of a scene, with a visited set of its own.
+bool sceneContains(obs_source_t* scene, obs_source_t* target, HiddenItems hiddenItems) {
+    QSet<obs_source_t*> visited;
+    return containsSource(scene, target, hiddenItems, visited);
+}
+
+// Brings the host to the one scene that shows the source or, where no scene shows it, to the one
+// that has it hidden. Where the scene in use does already, or where several scenes would do, the
+// user's scene stays: guessing would cut away from the show.
 void switchScene(const QString& sourceUuid) {
     const OBSSourceAutoRelease source = obs_get_source_by_uuid(sourceUuid.toUtf8().constData());
     if (!source)
@@ -80,11 +96,11 @@
     const bool studioMode = obs_frontend_preview_program_mode_active();
     const OBSSourceAutoRelease inUse =
         studioMode ? obs_frontend_get_current_preview_scene() : obs_frontend_get_current_scene();
-    QSet<obs_source_t*> searchedInUse;
-    if (inUse && containsSource(inUse, source, searchedInUse))
+    if (inUse && sceneContains(inUse, source, HiddenItems::Skipped))
         return;
 
     std::vector<OBSSource> showing;
+    std::vector<OBSSource> hiding; // the source is in them, but only out of sight
     obs_frontend_source_list scenes = {};
     obs_frontend_get_scenes(&scenes);
     for (size_t i = 0; i < scenes.sources.num; ++i) {
@@ -92,18 +108,23 @@
         // The host may still list a scene it is taking away.
         if (obs_source_removed(scene))
             continue;
-        QSet<obs_source_t*> searched;
-        if (containsSource(scene, source, searched))
+        if (sceneContains(scene, source, HiddenItems::Skipped))
             showing.emplace_back(scene);
+        else if (sceneContains(scene, source, HiddenItems::Searched))
+            hiding.emplace_back(scene);
     }
     obs_frontend_source_list_free(&scenes);
 
-    if (showing.size() != 1)
+    // A hidden source counts only where no scene shows it: there the user can bring it up.
+    if (showing.empty() && inUse && sceneContains(inUse, source, HiddenItems::Searched))
+        return;
+    const std::vector<OBSSource>& candidates = showing.empty() ? hiding : showing;
+    if (candidates.size() != 1)
         return;
     if (studioMode)
-        obs_frontend_set_current_preview_scene(showing.front());
+        obs_frontend_set_current_preview_scene(candidates.front());
     else
-        obs_frontend_set_current_scene(showing.front());
+        obs_frontend_set_current_scene(candidates.front());
 }
 
 void closeRemoteControl() {
